The navigation tests walk agents to a destination, stop and resume them and move them by their transform, but much of what game code can ask of an agent is unchecked. Please cover these cases:
- warping
- dropping a path
- stopping short of the destination
- a destination on separate ground that no path fully reaches
- turning at the angular speed, or not turning when rotation updates are off
- sampling the nearest navmesh point for different agent widths

A regression there would pass unnoticed today. The existing scenes and walks should share their setup with the new cases, and existing checks must stay as strict.

The header of the agent promises more than these tests hold it to. `warp`, `resetPath`, `stoppingDistance`, `pathPartial`, `angularSpeed`, `updateRotation` and `samplePosition` all have a documented meaning, and none of them has a case here. The walks that do exist start with `setDestination` and end at the destination, or are interrupted by `stop` or by a transform that is set from outside. If `warp` kept its old path, or `stoppingDistance` were ignored, this suite would still be green.

New cases need two things that the fixture does not offer yet: a second piece of ground somewhere else, and a way to walk an agent until its path ends. `ground` takes only a size, so every ground is centred on the origin. The walk is written out by hand in the obstacle test and again in the wide-agent test. Both are loops that call `frames(1, kDt)` while `hasPath()` holds, up to 600 and 1500 frames, and then check that no path is left.

I therefore start with the fixture. `ground` gets an optional centre that defaults to the origin, so the calls that pass nothing or only a size get the same plane as before. `wall` gets an optional x and width that default to 0 and 20, which is the wall the obstacle test has now. The width test builds its two walls inline with the same height, depth and `walkable = false`, so it can call `wall(x, 14)` instead. For x = -8 that gives a box from -15 to -1, exactly the footprint its distance calculation assumes.

The walking loop becomes `walk`, which runs frames until the agent has no path or the limit is reached, hands the position after each frame to a callable, and returns whether the path ended. The obstacle test passes a lambda that watches for the wall being crossed, and the wide agent passes one that tracks its closest approach. Asserting the returned value is the same check as `EXPECT_FALSE(a->hasPath())`, so nothing gets looser. I make the callable a template parameter, since a lambda is all that is ever passed, and add a short overload for walks that watch nothing.

I considered leaving the old loops alone and writing only new tests. That would put a third and a fourth copy of the same loop beside the first two, and the frame limit and the arrival check would have to be kept in step by hand. One helper also makes it plain that old and new cases mean the same thing by arriving.

The test that moves an agent by its transform runs a fixed 400 frames and then checks the distance to the destination. With `walk(a, 400)` it also requires the path to have ended within those frames. From (0, 0, 12) to (10, 0, 0) is about 15.6 m, which takes roughly 4.5 s at 3.5 m/s plus a little for acceleration. The limit of 8 s leaves ample room, and the 0.3 m check stays as it is.

`resetPath` is documented to drop the path and brake to a halt, so I pin both halves. Right after the call `hasPath` must be false and `remainingDistance` infinite, which the header promises for an agent without a path. The agent should still move, because it brakes at its acceleration and does not freeze. At 3.5 m/s and 8 m/s² it needs 3.5² / 16, about 0.77 m. I accept anything above zero and below 1.5 m over 100 frames, and then less than a millimetre over five more. A small `drift` helper measures those movements.

For `stoppingDistance` I take a value of 3 on a 20 m walk. The path should end with the agent about 3 m from (10, 0, 0), and I allow 0.5 m either way for frame steps and for how the slowdown is done. I then let it brake. Even if it was at full speed, it should settle a little more than 2 m away, so requiring more than 1.5 m shows that it does not carry on to the destination. If the field were ignored, the agent would end within 0.3 m and both checks would fail.

`warp` differs from setting the transform in one important way: the transform case keeps the destination, while `warp` drops the path. The new test walks for 50 frames, warps to (0, 0, 12), checks that the agent is there after one frame, and checks after 100 more that it has neither regained a path nor wandered off. It then sets a destination 3 m away and expects a remaining distance below 5 m. Planning from the old spot near x = -7 would give more than 16 m, so this shows the plan starts at the new place. Last, a warp to (100, 0, 100), well outside a 40 m ground, must return false. I assert nothing about the agent's state after that refusal, because the header does not define it.

For the partial path I add a 20 m ground centred on x = 50. The main ground ends at x = 20 and the second one starts at x = 40, so there are 20 m with no navmesh between them. `setDestination` should still plan, `pathPartial` should be true, and the agent should walk towards the gap without crossing x = 20. I deliberately do not pin the exact end point, since it depends on how the navmesh is split into polygons. I also do not assert that a partial path counts as arrived, because I would have to check that in the implementation first. Sending the agent back to (-10, 0, 0) must clear the partial flag and end in an ordinary arrival.

`samplePosition` has a reach and an agent width, and the case covers both. A point on open ground comes back nearly unchanged, with 0.3 m of tolerance because the navmesh floats a little above the ground. From x = 22 with a reach of 5 the result lies just inside the ground's edge, while a reach of 1 must fail, because the ground itself is 2 m away. From the centre of the wall the nearest point must clear half the wall's 1 m depth plus the radius, less one 0.3 m voxel. That is more than 0.7 m for a radius of 0.5 and more than 1.4 m for 1.2, so answering both from the same navmesh would probably fail the wider case.

For turning I use two agents that start facing +Z and walk along +X, 10 m apart so that they do not disturb each other. One has an angular speed of 90 degrees per second, which allows 1.8 degrees in a frame of 0.02 s. I check that bound in each frame, with a small allowance for float error, and expect a yaw near 90 after 100 frames. The other has `updateRotation` off and must keep a yaw of 0 while still covering more than 5 m, so that an agent which never moved could not pass.

I leave out `updatePosition` and `baseOffset`. How the first interacts with an object moved from outside is not spelled out in the header, and a test should not settle that by guessing. What I do pin follows from documented behaviour, with tolerances wide enough for voxel size and frame steps.

Only small pieces remain around this. The opening comment lists what the suite covers, so it should name the new cases. `std::max` and `std::min` are already used here, and the new partial-path case uses `std::max` too, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The harness and the engine headers stay as they are, since everything the new tests call is already declared there.

@@ -1,5 +1,7 @@
 // Navigation through its public surface: a navmesh cut from small scenes built in code, agents
-// walked by the engine's frame, and the faults a scene can bring (no navmesh, an agent off it).
+// walked, warped, halted and turned by the engine's frame, and the faults a scene can bring
+// (no navmesh, an agent off it, a destination no path reaches).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,19 +28,21 @@
 protected:
     Navigation& nav() { return engine->navigation(); }
 
-    /// A 40 m × 40 m walkable ground at y = 0.
-    GameObject* ground(float size = 40) {
+    /// A square of walkable ground, `size` m a side, centred on `at`.
+    GameObject* ground(float size = 40, Vec3 at = {0, 0, 0}) {
         GameObject* g = world().createObject("Ground");
+        g->transform().localPosition = at;
         g->transform().localScale = {size / 10, 1, size / 10};
         g->addComponent<PlaneCollider>();
         g->addComponent<NavMeshStatic>();
         return g;
     }
-    /// A wall across the middle, 20 m wide, blocking the straight line from z = -5 to z = 5.
-    GameObject* wall() {
+    /// A wall along z = 0, `width` m wide and centred on `x`. The default one blocks the straight
+    /// line from z = -5 to z = 5.
+    GameObject* wall(float x = 0, float width = 20) {
         GameObject* w = world().createObject("Wall");
-        w->transform().localPosition = {0, 1, 0};
-        w->addComponent<BoxCollider>()->size = {20, 2, 1};
+        w->transform().localPosition = {x, 1, 0};
+        w->addComponent<BoxCollider>()->size = {width, 2, 1};
         w->addComponent<NavMeshStatic>()->walkable = false;
         return w;
     }
@@ -48,6 +52,24 @@
         auto* a = o->addComponent<NavMeshAgent>();
         a->speed = speed;
         return a;
+    }
+    /// Runs frames until the agent has no path, `maxFrames` at most, handing its position after
+    /// each one to `seen`. True when the path ended in time.
+    template <class F> bool walk(NavMeshAgent* a, int maxFrames, F&& seen) {
+        for (int i = 0; i < maxFrames && a->hasPath(); ++i) {
+            frames(1, kDt);
+            seen(a->transform().position());
+        }
+        return !a->hasPath();
+    }
+    bool walk(NavMeshAgent* a, int maxFrames) {
+        return walk(a, maxFrames, [](Vec3) {});
+    }
+    /// m between where the agent is now and where it is `n` frames later.
+    float drift(NavMeshAgent* a, int n) {
+        const Vec3 before = a->transform().position();
+        frames(n, kDt);
+        return distance(a->transform().position(), before);
     }
 };
 
@@ -64,13 +86,11 @@
     EXPECT_GT(planned, 20.0f);  // round the wall, not through it
 
     bool crossedWall = false;
-    for (int i = 0; i < 600 && a->hasPath(); ++i) {
-        frames(1, kDt);
-        const Vec3 p = a->transform().position();
+    EXPECT_FALSE(a->pathPartial());
+    EXPECT_TRUE(walk(a, 600, [&](Vec3 p) {
         crossedWall = crossedWall || (std::fabs(p.x) < 9.5f && std::fabs(p.z) < 0.5f);
-    }
+    }));
     EXPECT_FALSE(crossedWall);
-    EXPECT_FALSE(a->hasPath());  // arrived
     EXPECT_LT(distance(a->transform().position(), {0, 0, 5}), 0.3f);
     EXPECT_NEAR(a->transform().position().y, 0, 0.15f);
 
@@ -114,6 +134,33 @@
     EXPECT_GT(distance(a->transform().position(), before), 1.0f);
 }
 
+TEST_F(NavTest, ResetPathDropsThePathAndBrakesToAHalt) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent* a = agent("Quitter", {-15, 0, 0});
+    ASSERT_TRUE(a->setDestination({15, 0, 0}));
+    frames(100, kDt);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    const float braking = drift(a, 100);
+    EXPECT_GT(braking, 0.0f);
+    EXPECT_LT(braking, 1.5f);  // from 3.5 m/s at 8 m/s² it takes about 0.77 m
+    EXPECT_LT(drift(a, 5), 1e-3f);
+}
+
+TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent* a = agent("Shy", {-10, 0, 0});
+    a->stoppingDistance = 3;
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    ASSERT_TRUE(walk(a, 600));
+    EXPECT_NEAR(distance(a->transform().position(), {10, 0, 0}), 3.0f, 0.5f);
+    frames(100, kDt);
+    EXPECT_GT(distance(a->transform().position(), {10, 0, 0}), 1.5f);  // it braked and stayed short
+}
+
 TEST_F(NavTest, AgentOffTheMeshSaysSoOnceAndTheRestRuns) {
     ground();
     ASSERT_TRUE(nav().build());
@@ -131,6 +178,25 @@
     lost->transform().setPosition({2, 0, 2});
     frames(1, kDt);
     EXPECT_TRUE(lost->isOnNavMesh());
+}
+
+TEST_F(NavTest, DestinationOnSeparateGroundLeavesThePathPartial) {
+    ground();
+    ground(20, {50, 0, 0});  // 20 m of nothing between the two
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent* a = agent("Castaway", {-10, 0, 0});
+    ASSERT_TRUE(a->setDestination({50, 0, 0}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->pathPartial());
+    float farthest = -10;
+    walk(a, 900, [&](Vec3 p) { farthest = std::max(farthest, p.x); });
+    EXPECT_LT(farthest, 20.0f);  // never past the edge of its own ground
+    EXPECT_GT(a->transform().position().x, 5.0f);  // but on its way there
+    // A destination within reach gets a whole path again.
+    ASSERT_TRUE(a->setDestination({-10, 0, 0}));
+    EXPECT_FALSE(a->pathPartial());
+    EXPECT_TRUE(walk(a, 900));
+    EXPECT_LT(distance(a->transform().position(), {-10, 0, 0}), 0.3f);
 }
 
 TEST_F(NavTest, GeometryThatYieldsNoNavmeshIsReportedAndAgentsStayPut) {
@@ -176,8 +242,27 @@
     frames(1, kDt);
     EXPECT_LT(distance(a->transform().position(), {0, 0, 12}), 0.15f);
     EXPECT_TRUE(a->hasPath());
-    frames(400, kDt);
+    EXPECT_TRUE(walk(a, 400));
     EXPECT_LT(distance(a->transform().position(), {10, 0, 0}), 0.3f);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentAndDropsItsPath) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent* a = agent("Blinker", {-10, 0, 0});
+    ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    frames(50, kDt);
+    ASSERT_TRUE(a->warp({0, 0, 12}));
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->isOnNavMesh());
+    frames(1, kDt);
+    EXPECT_LT(distance(a->transform().position(), {0, 0, 12}), 0.15f);
+    EXPECT_LT(drift(a, 100), 1.5f);  // it does not walk on to the old destination
+    EXPECT_FALSE(a->hasPath());
+    // The next path starts where it was put.
+    ASSERT_TRUE(a->setDestination({0, 0, 15}));
+    EXPECT_LT(a->remainingDistance(), 5.0f);
+    EXPECT_FALSE(a->warp({100, 0, 100}));
 }
 
 TEST_F(NavTest, ManyAgentsAllFindRoom) {
@@ -195,15 +280,30 @@
     EXPECT_EQ(moving, 300);
 }
 
+TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinReach) {
+    ground();
+    wall();
+    ASSERT_TRUE(nav().build());
+    Vec3 p{0, 0, 0};
+    ASSERT_TRUE(nav().samplePosition({5, 0, -8}, p, 1));
+    EXPECT_LT(distance(p, {5, 0, -8}), 0.3f);
+    // 2 m past the edge of the ground, which the navmesh stops short of.
+    ASSERT_TRUE(nav().samplePosition({22, 0, 8}, p, 5));
+    EXPECT_GT(p.x, 18.5f);
+    EXPECT_LT(p.x, 20.0f);
+    EXPECT_FALSE(nav().samplePosition({22, 0, 8}, p, 1));
+    // From inside the wall, the point found keeps the agent's radius from it, within a voxel.
+    for (const float radius : {0.5f, 1.2f}) {
+        SCOPED_TRACE(std::to_string(radius));
+        ASSERT_TRUE(nav().samplePosition({0, 0, 0}, p, 3, radius));
+        EXPECT_GT(std::fabs(p.z), 0.5f + radius - 0.3f);
+    }
+}
+
 TEST_F(NavTest, EachAgentWidthGetsANavmeshItFits) {
     ground();
     // A wall across the middle with a 2 m gap: room for a 0.5 m agent, none for a 1.2 m one.
-    for (float x : {-8.0f, 8.0f}) {
-        GameObject* w = world().createObject("Wall");
-        w->transform().localPosition = {x, 1, 0};
-        w->addComponent<BoxCollider>()->size = {14, 2, 1};
-        w->addComponent<NavMeshStatic>()->walkable = false;
-    }
+    for (float x : {-8.0f, 8.0f}) wall(x, 14);
     ASSERT_TRUE(nav().build());
     std::vector<Vec3> corners;
     auto length = [&](float radius) {
@@ -223,17 +323,15 @@
     ASSERT_TRUE(wide->isOnNavMesh());
     ASSERT_TRUE(wide->setDestination({0, 0, 5}));
     float closest = 100;
-    for (int i = 0; i < 1500 && wide->hasPath(); ++i) {
-        frames(1, kDt);
-        const Vec3 p = wide->transform().position();
+    const bool arrived = walk(wide, 1500, [&](Vec3 p) {
         // Distance from the walls' footprints: x outside [-15, -1] or [1, 15], z outside [-0.5, 0.5].
         for (float lo : {-15.0f, 1.0f}) {
             const float dx = std::max({lo - p.x, 0.0f, p.x - (lo + 14)});
             const float dz = std::max(std::fabs(p.z) - 0.5f, 0.0f);
             closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
         }
-    }
-    EXPECT_FALSE(wide->hasPath());
+    });
+    EXPECT_TRUE(arrived);
     EXPECT_LT(distance(wide->transform().position(), {0, 0, 5}), 0.3f);
     EXPECT_GT(closest, 1.2f - 0.15f);  // within a voxel of its radius
     EXPECT_EQ(nav().navMeshCount(), 2);  // the wide agent walks the navmesh the query cut
@@ -265,6 +363,32 @@
     }
 }
 
+TEST_F(NavTest, AgentTurnsTowardsItsHeadingAtItsAngularSpeed) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    // Both start facing +Z and walk along +X: a quarter turn to the right.
+    NavMeshAgent* turning = agent("Turning", {-10, 0, -5});
+    NavMeshAgent* steady = agent("Steady", {-10, 0, 5});
+    turning->angularSpeed = 90;
+    steady->updateRotation = false;
+    ASSERT_TRUE(turning->setDestination({10, 0, -5}));
+    ASSERT_TRUE(steady->setDestination({10, 0, 5}));
+    auto yaw = [](NavMeshAgent* a) {
+        const Vec3 f = a->transform().forward();
+        return std::atan2(f.x, f.z) * kRadToDeg;
+    };
+    float last = yaw(turning);
+    for (int i = 0; i < 100; ++i) {
+        frames(1, kDt);
+        const float now = yaw(turning);
+        EXPECT_LE(std::fabs(now - last), 90 * kDt + 0.1) << "frame " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 90.0f, 5.0f);
+    EXPECT_NEAR(yaw(steady), 0.0f, 0.1f);
+    EXPECT_GT(distance(steady->transform().position(), {-10, 0, 5}), 5.0f);  // it walked all the same
+}
+
 TEST(NavCache, SecondBuildOfTheSameGeometryComesFromTheCache) {
     TempDir dir("navcache");
     auto run = [&] {
